The output file tests say nothing about writing through a symbolic link, although the output header promises that the link stays and the file it leads to is replaced, or created if the link dangles. On POSIX, pin this down for both path forms, including that another hard link to a replaced file keeps its old contents. Otherwise a regression could turn a user's link into a plain file unnoticed.

The opening comment lists what these tests guard: the name keeps what it held until `commit()`, a name taken meanwhile is not overwritten without leave, and no temporary outlives its file. Symbolic links are missing from that list. The contract in `output_file.h` is explicit about them: the file a link leads to is replaced, or created for a dangling link, the link stays, and other hard links to a replaced file keep the old contents. Publishing is a rename, and a rename over the unresolved name would put a regular file where the link was, so the promise depends on the name being resolved first.

I want a test of its own rather than more steps in an existing one, because the setup needs three names: `real.mat`, a hard link `twin.mat` and a symbolic link `link.mat`. It belongs under the `#ifndef _WIN32` guard that already precedes the FIFO test, since the header says that on Windows a symbolic link is written directly. The opening comment gets a matching clause marked as POSIX, so that its claim about every platform stays true. The link's target is the relative name `real.mat`, which means the test also fails if the target is resolved against the working directory instead of the link's own directory.

Take `real.mat` holding "old" and "new" written through `link.mat`. After `commit()`, `real.mat` must read "new", `twin.mat` must still read "old", and `link.mat` must still be a link. If the output were truncated and rewritten in place, `twin.mat` would read "new"; if the rename hit the link itself, `is_symlink` would be false. Today the second mistake contradicts nothing the opening comment claims. In the dangling case `real.mat` is absent at first, must still be absent after the write, and must read "new" after `commit()`.

I use `UPublish::replace` throughout. The header says a dangling link's file is created, but how `UPublish::if_absent` treats a name held by a link is less plainly worded, so I prefer not to fix an expectation there. The check on `method()` matters because a direct write through the link could leave `real.mat` with the right bytes while giving up the whole-or-nothing guarantee.

Both path forms run through both cases, so state has to be reset between rounds. Each round removes `real.mat`, and the existing-file case also recreates `twin.mat`, which then still holds "old" when the dangling case follows. Every round therefore ends with exactly three entries in the directory, and counting them catches a leftover temporary. A `SCOPED_TRACE` says which case failed, and existence is compared as a plain boolean, so a failure message stays readable.

@@ -1,6 +1,7 @@
 // Publishing a finished output, on every platform and for both path forms:
 // the name keeps what it held until commit(), a name taken meanwhile is not
-// overwritten without leave, and no temporary outlives its file.
+// overwritten without leave, and no temporary outlives its file. On POSIX, a
+// symbolic link stays and the file it leads to is the one published.
 
 #include "pdx/output/output_file.h"
 #include "pdx/output/signals.h"
@@ -174,6 +175,40 @@
 }
 
 #ifndef _WIN32
+// A symbolic link stays a link: the file it leads to is replaced, or created
+// where the link dangles. Another hard link to a replaced file keeps the old
+// contents.
+TEST(OutputFile, PublishesTheFileASymbolicLinkLeadsTo) {
+    test_support::TempDir dir;
+    const std::filesystem::path real = dir.path() / "real.mat";
+    const std::filesystem::path twin = dir.path() / "twin.mat";
+    const std::filesystem::path link = dir.path() / "link.mat";
+    const test_support::Bytes held{'o', 'l', 'd'}, fresh{'n', 'e', 'w'};
+    std::filesystem::create_symlink("real.mat", link); // relative to the link's directory
+    for (const std::string &path : {link.string(), test_support::wide_path_of(link)}) {
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(dangling ? "dangling" : "existing");
+            std::filesystem::remove(real);
+            if (!dangling) {
+                std::filesystem::remove(twin);
+                test_support::write_file(real, held);
+                std::filesystem::create_hard_link(real, twin);
+            }
+            UOutputFile f;
+            ASSERT_EQ(f.open(path.c_str(), UPublish::replace), 0);
+            EXPECT_EQ(f.method(), UOutputFile::Method::temporary);
+            std::fputs("new", f.stream());
+            EXPECT_EQ(std::filesystem::exists(real), !dangling);
+            EXPECT_EQ(f.commit(), 0);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(test_support::read_file(real), fresh);
+            EXPECT_EQ(test_support::read_file(twin), held);
+            // The three names and no temporary.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+        }
+    }
+}
+
 // Pieces written to a FIFO whose reader is slow, while a handler that does
 // not restart system calls (as an interpreter's may) keeps interrupting:
 // every byte arrives in order, whatever each call wrote before it stopped.
